The name given to an in-place editor on a table cell joins the column header and the row header, even when one has nothing to say. A header without a name leaves a stray ", " at one end. Where the table has no such header, the control's own name takes its place. Assistive technology then reads out a misleading name. The name should consist of the headers that really name the cell, or be the cell's own name when neither header does.

`NameOfEdit` says what an editor is editing. When `PlaceOf` finds a cell for the current object, it always returns the column header's name, then ", ", then the row header's name. That is right only if both headers exist and both have a name, and the function checks neither. The fallback to the current object's own name is reached only when there is no cell at all.

There are two ways for a header to be unhelpful. It can exist with an empty name: with a column header named "" and a row header named "Criteria", the present code returns ", Criteria". Or the table may have no such header. `AccessibleTree` returns an empty `AccessibleId` from `ColumnHeader` and `RowHeader` by default, and an empty id means the control itself. `Describe` then gives the control's name, so a column "City" in a table without row headers, in a control named "Columns", becomes "City, Columns". That sounds like a row called "Columns", which does not exist.

I put the check for a missing header into a small helper, `NameOfHeader`, which returns an empty string when `IsControl()` is true and the described name otherwise. Both kinds of unhelpful header then look the same to `NameOfEdit`, which only has to ask whether a string is empty. Testing only for empty names would remove the stray separator but keep the control's name in the second example. Comparing the header's name with the control's name would be worse, because a real header may happen to have the same name as the control; the id answers the question exactly.

With the new code the first example gives "Criteria" and the second gives "City". When both names are there, the result is still column, ", ", row, in that order, so "City" and "Criteria" still give "City, Criteria". When neither header has a name, the present code returns ", " if both exist with empty names, or the control's name on both sides of the comma if both are missing. Now control leaves the cell branch and reaches the existing fallback, which describes the current object if the tree contains it. For a cell, that is the cell's own name, which may itself be empty but is at least not made up. An object that is no cell goes through the same `Contains` check as before, and a control without a tree still gives an empty name.

A test should use a small tree with one current cell and vary its headers: both named, column name empty, row name empty, row header missing, column header missing, and neither usable. The missing cases should give the control a name of its own, since otherwise they cannot be told apart from the empty ones. The case with both names pins the order and the separator, and one case with a current object that is no cell pins the fallback.

@@ -35,16 +35,29 @@
   }
 }
 
-// What an editor edits: the current cell by its headers, otherwise the current object by its name.
+// The name of a cell's header; "" where the table has none. The tree then gives the control itself,
+// whose name says nothing about the cell.
+std::string NameOfHeader(const AccessibleTree& tree, const AccessibleId& header) {
+  return header.IsControl() ? std::string() : tree.Describe(header).name;
+}
+
+// What an editor edits: the current cell by those of its headers that have a name, otherwise the
+// current object by its own name.
 std::string NameOfEdit(const Ref<Control>& control) {
   const AccessibleTree* tree = control ? control->Accessible() : nullptr;
   if (!tree) return {};
   const AccessibleId current = tree->Current();
-  const auto cell = tree->PlaceOf(current);
-  // Without a current cell, the current object's name is used if the tree holds it, otherwise
-  // nothing.
-  if (!cell) return tree->Contains(current) ? tree->Describe(current).name : std::string();
-  return tree->Describe(tree->ColumnHeader(cell->column)).name + ", " + tree->Describe(tree->RowHeader(cell->row)).name;
+  if (const auto cell = tree->PlaceOf(current)) {
+    const std::string column = NameOfHeader(*tree, tree->ColumnHeader(cell->column));
+    const std::string row = NameOfHeader(*tree, tree->RowHeader(cell->row));
+    // The separator stands only between two names; one name alone is used as it is.
+    if (!column.empty() && !row.empty()) return column + ", " + row;
+    if (!column.empty()) return column;
+    if (!row.empty()) return row;
+  }
+  // Without a current cell, or with one that no header names, the current object's name is used if
+  // the tree holds it, otherwise nothing.
+  return tree->Contains(current) ? tree->Describe(current).name : std::string();
 }
 
 const MenuEntry* EntryAt(const Menu& menu, int& place) {
